The alpha transform benchmark only times pictures drawn at full opacity, and its table title says so. The library's three transformed blends also take an opacity, yet the cost of a faded sprite is never measured or compared with pixman.

Time every source kind and filter at opacity 128 as well, on both sides, with pixman drawing the same fade. Show the opacity of each row in the printed table. The full-opacity rows must keep their benchmark names, their relative order and what they measure, so earlier numbers remain comparable. The faded rows need names of their own.

The three calls inside the `draw` lambda, `FxBlendArgbTransformed`, `FxBlendAlphaPlaneTransformed` and `FxBlendMaskTransformed`, end with the transform `t` and pass no opacity. The library declares a trailing `opacity` parameter with a default of 255, so every row runs at full opacity. The table title states this openly with "opacity 255". The gap is in coverage: the rows that exist are correct, but a whole parameter of the calls is untimed.

The parameter matters for speed because it changes which pixels are cheap. At 255 a source pixel with alpha 255 replaces the destination, and a blend loop can probably shortcut runs of such pixels. At opacity 128 the effective alpha is the pixel's alpha times the opacity over 255, rounded, so it never exceeds 128 and no pixel is a plain copy. A result measured only at 255 therefore says little about a fading sprite. One faded value is enough to show that, and 128 sits near the middle of the range.

On the library side the work is small: `RunOurs` takes the opacity and hands it to each of the three calls. Passing 255 explicitly is the same as the default, so the present rows draw what they draw today. The untimed check draw goes through the same lambda, so a refusal would be caught for the faded rows too.

The pixman side needs more thought, because `pixman_image_composite32` has no opacity argument. It has a source and one mask, and the three kinds use those slots differently. An ARGB picture has no mask today, so a solid fill whose alpha is the opacity can take that slot. A solid colour drawn through the A8 mask can carry the opacity in the colour itself. The 565 plane already uses its mask for the alpha plane, and its pixels have no alpha, so the only place left is the alpha plane.

For the plane I scale a copy of the alpha bytes before timing and point the mask at that copy. I considered fading the picture in a second composite inside the timed span, but that would charge pixman for an extra pass that a sensible caller would avoid. Scaling beforehand favours pixman slightly, since the library multiplies by the opacity during its draw. I accept that, because the comparison should put pixman in its best reasonable form, and the table title tells the reader where the fade goes.

The scaling uses `(a * fade + 127) / 255`, which is the rounding the library documents for alpha times opacity. An alpha of 200 gives 25727 / 255, which is 100, and an alpha of 255 gives 128. With the nearest filter both sides then blend with the same alpha per sampled pixel. With the bilinear filter pixman interpolates bytes that are already rounded, while the library filters first and multiplies afterwards, so the results can differ by a small rounding step. That does not affect what is being timed.

The solid colour has to be premultiplied once it is not opaque. The present lines widen each channel by 257 and fix the alpha at 0xFFFF, and their comment says that no premultiplying is needed. The new lambda computes `(c8 * 257 * fade + 127) / 255` for the three channels and for the alpha. The green byte 0x9F is 159, which gives 40863 today. At opacity 255 the new expression gives 40863 again, because adding 127 cannot push the quotient up. At 128 it gives 20512, and the alpha becomes 32896, which is 128 times 257. The largest product is 65535 times 255, well inside 32 bits.

I keep the full-opacity ARGB row without a mask. Giving it a solid mask of 0xFFFF would make the code more uniform, but it could send pixman down a different compositing path and change a number people compare over time. So the solid mask exists only when the opacity is below 255. Likewise, the plane row at 255 and every solid-colour row use the shared alpha bytes directly, as now.

This makes the failure check wrong in its present form. It treats a null mask as an error only when the kind is not `Kind::Argb`, so a failed solid mask on a faded ARGB row would pass silently and time an unfaded picture. A flag `needsMask`, true for the two masked kinds and for any faded row, replaces that condition. The faded copy also has to outlive the pixman image that points into it, so the vector is declared at function scope rather than in the branch that fills it.

Registration and the table each have their own nested loops over kind and filter, in the same order, one using a bool and the other a string. Adding a third level to both would leave two copies of a three-level loop that must agree. I describe one combination in a small struct, `Case`, and visit them all through one helper, `ForEachCase`, so the two functions cannot drift apart. `RowName` then takes the whole combination instead of loose pieces.

The opacity is the outermost loop, with 255 first. The opaque rows therefore stay in their present relative order and are registered before any faded row. That is more than cosmetic: both sides draw into one shared destination, so a faded row registered between two opaque ones would change the pixels the later one starts from. It also gives the table two readable blocks of six rows.

The names need care, because the reporter looks medians up by name. A full-opacity row keeps its exact form, such as "xfa/fx_argb_nearest/sprite", and the faded one becomes "xfa/fx_argb_nearest_at128/sprite". I put the opacity before the last part rather than after "sprite". With a trailing suffix, the old name would be the beginning of the new one, so an unanchored benchmark filter for the old row would also select the faded row. Any lookup that compares beginnings would confuse the two as well. How `reporter.Median` matches still deserves a quick check, but this form is safe either way.

The table gains an opacity column between the filter and the times. The title takes its two opacities from the constants, so it cannot go stale separately. The ratio keeps its meaning and its dash when a median is missing. The visible cost is that these rows double from 12 benchmarks to 24, so running all of them takes about twice as long. Anything that reads the printed columns by position would have to allow for the new one.

There is no natural unit test for a timing program, but a few things are worth pinning down. A run filtered to "xfa/" should list 24 benchmarks, with the 12 present names unchanged among them, and none should report an error. The table should have twelve rows, six at 255 followed by six at 128. As a one-off check of the fade, both sides could draw a nearest-filter row at 128 onto equal destinations, and the pixels inside the sprite should agree to within a rounding step.

@@ -1,10 +1,11 @@
 /*
  * Times blending of a rotated, enlarged sprite with alpha onto a 565 surface, once through the fx
- * library and once through pixman, for three source layouts and two filters. Registration creates
- * one benchmark per combination, and each benchmark body prepares its images or views and hands a
- * single draw to a shared timing loop. Both sides work on one lazily built set of pixel buffers,
- * including the destination. The table printer runs after the benchmarks and finds their medians
- * by rebuilding the row names used at registration.
+ * library and once through pixman, for three source layouts, two filters and two opacities.
+ * Registration creates one benchmark per combination, and each benchmark body prepares its images
+ * or views and hands a single draw to a shared timing loop. Both sides work on one lazily built set
+ * of pixel buffers, including the destination; only the faded alpha plane that pixman needs is a
+ * copy of its own. The table printer runs after the benchmarks and finds their medians by
+ * rebuilding the row names used at registration.
  */
 #include "transform_alpha_perf.h"
 
@@ -74,6 +75,28 @@
 // Indexed by the numeric value of Kind, so the order here must follow the enumerators.
 constexpr const char* kKindId[] = {"argb", "plane", "mask"};
 
+// The opacities of the calls. Faded, no pixel is opaque any more, not even in the sprite's core.
+constexpr std::int32_t kOpaque = 255, kFaded = 128;
+
+// One combination that is timed on both sides.
+struct Case {
+    Kind kind;
+    bool bilinear;
+    std::int32_t opacity;
+};
+
+// Calls fn for every combination, in the order of registration and of the table. All opaque rows
+// come first, so no faded draw changes the destination they start from.
+template <class Fn> void ForEachCase(Fn&& fn) {
+    for (const std::int32_t opacity : {kOpaque, kFaded})
+        for (const Kind kind : {Kind::Argb, Kind::Plane, Kind::Mask})
+            for (const bool bilinear : {false, true}) fn(Case{kind, bilinear, opacity});
+}
+
+const char* FilterId(bool bilinear) {
+    return bilinear ? "bilinear" : "nearest";
+}
+
 // Reports only the time around op(), which is why the rows are registered with UseManualTime. The
 // ClobberMemory calls keep the compiler from dropping the pixel writes or moving them out of the
 // timed span. Whatever op returns is ignored, so callers check for failure beforehand.
@@ -87,7 +110,7 @@
     }
 }
 
-void RunOurs(benchmark::State& state, Kind kind, bool bilinear) {
+void RunOurs(benchmark::State& state, Kind kind, bool bilinear, std::int32_t opacity) {
     Buffers& b = Shared();
     const fx::ConstView argb(b.straight.data(), kSide, kSide, 4 * kSide, fx::FxFormat::Argb8888);
     const fx::ConstView plane(b.plane.data(), kSide, kSide, 2 * kSide);
@@ -105,11 +128,11 @@
     const auto draw = [&] {
         switch (kind) {
         case Kind::Argb:
-            return fx::FxBlendArgbTransformed(argb, all, dst, t);
+            return fx::FxBlendArgbTransformed(argb, all, dst, t, opacity);
         case Kind::Plane:
-            return fx::FxBlendAlphaPlaneTransformed(plane, alpha, all, dst, t);
+            return fx::FxBlendAlphaPlaneTransformed(plane, alpha, all, dst, t, opacity);
         case Kind::Mask:
-            return fx::FxBlendMaskTransformed(alpha, all, kMaskColor, dst, t);
+            return fx::FxBlendMaskTransformed(alpha, all, kMaskColor, dst, t, opacity);
         }
         return fx::FxResult::Ok;
     };
@@ -124,7 +147,11 @@
 
 // pixman OVER with the same inverse map over the picture's bounding box: the premultiplied sprite;
 // the 565 plane through the A8 plane as a mask, both with the map; a solid colour through the mask.
-void RunPixman(benchmark::State& state, Kind kind, bool bilinear) {
+// pixman takes no opacity, so a faded row carries it in what the kind leaves free: a solid mask over
+// the sprite, the bytes of the A8 plane, or the solid colour.
+void RunPixman(benchmark::State& state, Kind kind, bool bilinear, std::int32_t opacity) {
+    const auto fade = static_cast<std::uint32_t>(opacity);
+    const bool needsMask = kind != Kind::Argb || opacity != kOpaque;
     Buffers& b = Shared();
     pixman_image_t* src = nullptr;
     pixman_image_t* mask = nullptr;
@@ -135,19 +162,34 @@
         src = pixman_image_create_bits(PIXMAN_r5g6b5, kSide, kSide,
                                        reinterpret_cast<std::uint32_t*>(b.plane.data()), 2 * kSide);
     else {
-        // Multiplying by 257 widens 8 bits to 16 exactly, so 0xFF becomes 0xFFFF. The colour is
-        // opaque, so it needs no premultiplying.
-        const pixman_color_t c{static_cast<std::uint16_t>(((kMaskColor >> 16) & 0xFF) * 257),
-                               static_cast<std::uint16_t>(((kMaskColor >> 8) & 0xFF) * 257),
-                               static_cast<std::uint16_t>((kMaskColor & 0xFF) * 257), 0xFFFF};
+        // Multiplying by 257 widens 8 bits to 16 exactly, so 0xFF becomes 0xFFFF. pixman takes the
+        // colour premultiplied, so the opacity scales every channel; 255 leaves them as they are.
+        const auto channel = [fade](std::uint32_t c8) {
+            return static_cast<std::uint16_t>((c8 * 257 * fade + 127) / 255);
+        };
+        const pixman_color_t c{channel((kMaskColor >> 16) & 0xFF), channel((kMaskColor >> 8) & 0xFF),
+                               channel(kMaskColor & 0xFF), channel(0xFF)};
         src = pixman_image_create_solid_fill(&c);
     }
+    // The mask image points into this copy, so it has to live until the images are released.
+    std::vector<std::uint8_t> fadedAlpha;
     // ARGB pixels carry their own alpha; the other two kinds take theirs from this mask, which
     // gets the same turn as the colour plane so that both are sampled at matching points.
     if (kind != Kind::Argb) {
-        mask = pixman_image_create_bits(PIXMAN_a8, kSide, kSide,
-                                        reinterpret_cast<std::uint32_t*>(b.alpha.data()), kSide);
+        std::uint8_t* coverage = b.alpha.data();
+        if (kind == Kind::Plane && opacity != kOpaque) {
+            // The same rounding as the library's alpha times opacity: 200 at 128 gives 100.
+            fadedAlpha = b.alpha;
+            for (std::uint8_t& a : fadedAlpha) a = static_cast<std::uint8_t>((a * fade + 127) / 255);
+            coverage = fadedAlpha.data();
+        }
+        mask = pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<std::uint32_t*>(coverage),
+                                        kSide);
         if (mask) SetPixmanTurn(mask, kAngle, kScale, tx, ty, p, p, bilinear);
+    } else if (needsMask) {
+        // Only the alpha of a solid mask counts. The opaque sprite goes without one.
+        const pixman_color_t c{0, 0, 0, static_cast<std::uint16_t>(fade * 257)};
+        mask = pixman_image_create_solid_fill(&c);
     }
     // A solid fill is the same everywhere, so it needs no map.
     if (src && kind != Kind::Mask) SetPixmanTurn(src, kAngle, kScale, tx, ty, p, p, bilinear);
@@ -162,7 +204,7 @@
               y0 = std::max(0, static_cast<int>(std::floor(ty - half)));
     const int x1 = std::min(kDstW, static_cast<int>(std::ceil(tx + half))),
               y1 = std::min(kDstH, static_cast<int>(std::ceil(ty + half)));
-    if (!src || !dst || (kind != Kind::Argb && !mask))
+    if (!src || !dst || (needsMask && !mask))
         state.SkipWithError("pixman image creation failed");
     else
         Timed(state, [&] {
@@ -177,28 +219,32 @@
     if (dst) pixman_image_unref(dst);
 }
 
-// Registration and table lookup both build names here, for example "xfa/fx_argb_nearest/sprite",
-// so the two stay in step.
-std::string RowName(const char* who, Kind kind, const char* filter) {
-    return std::string("xfa/") + who + "_" + kKindId[static_cast<int>(kind)] + "_" + filter + "/sprite";
+// Registration and table lookup both build names here, for example "xfa/fx_argb_nearest/sprite"
+// opaque and "xfa/fx_argb_nearest_at128/sprite" faded, so the two stay in step. The opacity stands
+// before the last part so that no row's name is the beginning of another's.
+std::string RowName(const char* who, const Case& row) {
+    std::string name = std::string("xfa/") + who + "_" + kKindId[static_cast<int>(row.kind)] + "_" +
+                       FilterId(row.bilinear);
+    if (row.opacity != kOpaque) name += "_at" + std::to_string(row.opacity);
+    return name + "/sprite";
 }
 
 } // namespace
 
-// The lambdas capture by value because they run after these loops have ended.
+// The inner lambdas capture by value because they run after the registration has ended.
 void RegisterTransformAlphaRows() {
-    for (const Kind kind : {Kind::Argb, Kind::Plane, Kind::Mask})
-        for (const bool bilinear : {false, true}) {
-            const char* f = bilinear ? "bilinear" : "nearest";
-            benchmark::RegisterBenchmark(RowName("fx", kind, f).c_str(),
-                                         [=](benchmark::State& st) { RunOurs(st, kind, bilinear); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(RowName("pixman", kind, f).c_str(),
-                                         [=](benchmark::State& st) { RunPixman(st, kind, bilinear); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-        }
+    ForEachCase([](const Case& row) {
+        benchmark::RegisterBenchmark(
+            RowName("fx", row).c_str(),
+            [row](benchmark::State& st) { RunOurs(st, row.kind, row.bilinear, row.opacity); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            RowName("pixman", row).c_str(),
+            [row](benchmark::State& st) { RunPixman(st, row.kind, row.bilinear, row.opacity); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    });
 }
 
 // Takes medians in seconds and prints microseconds. A ratio above 1 means fx is faster: 200 us
@@ -206,17 +252,20 @@
 // also avoids dividing by zero.
 void PrintTransformAlphaTable(const std::function<double(const std::string&)>& median) {
     std::printf("\n== pictures with alpha over 565 through the transform (192x192 at 30 degrees and 1.5,"
-                " opacity 255; beside pixman OVER onto r5g6b5 with the same map: a8r8g8b8; r5g6b5 through"
-                " an a8 mask; solid through an a8 mask) ==\n");
-    std::printf("%-6s  %-9s  %10s  %10s  %8s\n", "source", "filter", "us/call", "pixman us", "ratio");
-    for (const Kind kind : {Kind::Argb, Kind::Plane, Kind::Mask})
-        for (const char* f : {"nearest", "bilinear"}) {
-            const double t = median(RowName("fx", kind, f)), p = median(RowName("pixman", kind, f));
-            std::printf("%-6s  %-9s  %10.1f  %10.1f  ", kKindId[static_cast<int>(kind)], f, t * 1e6, p * 1e6);
-            if (t > 0 && p > 0)
-                std::printf("%7.2fx\n", p / t);
-            else
-                std::printf("%8s\n", "-");
-        }
+                " opacity %d and %d; beside pixman OVER onto r5g6b5 with the same map: a8r8g8b8; r5g6b5"
+                " through an a8 mask; solid through an a8 mask; faded by a solid mask, in the a8 mask"
+                " beforehand, in the solid colour) ==\n",
+                static_cast<int>(kOpaque), static_cast<int>(kFaded));
+    std::printf("%-6s  %-9s  %7s  %10s  %10s  %8s\n", "source", "filter", "opacity", "us/call", "pixman us",
+                "ratio");
+    ForEachCase([&median](const Case& row) {
+        const double t = median(RowName("fx", row)), p = median(RowName("pixman", row));
+        std::printf("%-6s  %-9s  %7d  %10.1f  %10.1f  ", kKindId[static_cast<int>(row.kind)],
+                    FilterId(row.bilinear), static_cast<int>(row.opacity), t * 1e6, p * 1e6);
+        if (t > 0 && p > 0)
+            std::printf("%7.2fx\n", p / t);
+        else
+            std::printf("%8s\n", "-");
+    });
     std::printf("ratio: pixman's time over ours (speed-up).\n");
 }
